The ramp model in the integrator step tests always satisfies y = t, so a check on a state event cannot tell the reported state from the reported time. Allow ramps of other slopes, and cover a state event located before TOUT and the restart after it.

Ramp describes y' = 1 from zero, so its state equals the time at every point. The check that ydiscl[0] lies near tdiscl therefore has a blind spot: if the integrator put the event time where the state belongs, or the other way round, the numbers would still agree. The cause is the constant derivative in the right-hand side, not the tolerance of the check.

I give Ramp a slope member that defaults to 1.0, and the right-hand side writes that value as the derivative. A separate problem with another rate would have to repeat the recording of flags and the rule that sets the flag to 3 when a check evaluation finds y above the threshold. The slope is copied when Problem() builds the closure, whereas the threshold stays shared through its pointer. A test must therefore set the slope first, and the comment on Ramp says so. Existing uses keep the derivative 1.0 through the default.

With a threshold of 0.6, the present model crosses at t = 0.6 with y = 0.6, and the two values are indistinguishable. With slope 2.0 and the same threshold, the crossing is at t = 0.3 with y = 0.6, so tdiscl and ydiscl[0] have to differ by a factor of two. The exact solution is linear, so a tolerance of 1e-9 on the event values should be comfortable even with integration tolerances of 1e-4.

The new case asks for TOUT = 1.0, well beyond the event, and expects idid 4 from that same call. It then raises the threshold to 1e30, because y stays above 0.6 after the crossing and later check evaluations would report the event again. Setting info[0] to 0 requests a restart, which is also what RunTo does after a return with idid 4. The run should then reach t = 1.0 with y close to 2.0. I use 1e-6 there, since that value comes from a fresh start and not from locating the event.

@@ -195,9 +195,10 @@
               std::string::npos);
 }
 
-// y' = 1 (y = t); an event reported by a check evaluation (flag 2) once y
-// passes the threshold.
+// y' = slope from 0 (y = t unless a slope is set, before Problem() is called);
+// an event reported by a check evaluation (flag 2) once y passes the threshold.
 struct Ramp {
+    double slope = 1.0;
     std::shared_ptr<double> threshold = std::make_shared<double>(1e30);
     std::shared_ptr<std::vector<int>> flags = std::make_shared<std::vector<int>>();
     zelsolve::Problem Problem() const {
@@ -208,9 +209,9 @@
         p.y0 = {0.0};
         auto thr = threshold;
         auto seen = flags;
-        p.rhs = [thr, seen](double, double* y, double* f, int* flag) {
+        p.rhs = [thr, seen, rate = slope](double, double* y, double* f, int* flag) {
             seen->push_back(*flag);
-            f[0] = 1.0;
+            f[0] = rate;
             if (*flag == 2 && y[0] > *thr) *flag = 3;
         };
         return p;
@@ -260,6 +261,23 @@
     EXPECT_NEAR(r.t, r.tdiscl, 1e-12);
     EXPECT_NEAR(r.y[0], r.t, 1e-9);
     EXPECT_NEAR(r.ydiscl[0], r.tdiscl, 1e-9);
+}
+
+// y = 2 t passes 0.6 at t = 0.3: the time and the state of the event differ.
+TEST(DaskrStep, StateEventBeforeToutThenRestart) {
+    Ramp ramp;
+    ramp.slope = 2.0;
+    *ramp.threshold = 0.6;
+    DaskrRun r(ramp.Problem(), 1e-4, 1e-4);
+    r.Call(1.0);
+    ASSERT_EQ(r.idid, 4);
+    EXPECT_NEAR(r.tdiscl, 0.3, 1e-9);
+    EXPECT_NEAR(r.ydiscl[0], 0.6, 1e-9);
+    EXPECT_NEAR(r.y[0], 0.6, 1e-9);
+    *ramp.threshold = 1e30;   // no further event
+    r.info[0] = 0;
+    ASSERT_TRUE(r.RunTo(1.0));
+    EXPECT_NEAR(r.y[0], 2.0, 1e-6);
 }
 
 // A time event at TE = 0.3 reported by the check evaluations from TE on.
